When a fix carries a longitude, latitude, altitude, speed or heading that is NaN or infinite, the table of the latest fix still adds a hemisphere letter or a unit. This gives texts such as "nanW" or "nanm", and minus infinity in a coordinate loses its sign. Show such values as the bare number text, so nobody reads a side or a measure into them. Finite values must look as they do today.

FixTexts builds the altitude, speed and heading texts by appending a unit to GeneralText, whatever the value is. An altitude of NaN therefore becomes "nanm", which looks like a unit of its own, and an infinite heading becomes "inf°". CoordinateText has the same gap in a worse form. It formats with "%.8f" and then tests degrees >= 0. That comparison is false for NaN, so NaN falls through to the branch for negative values and comes out as "nanW" for a longitude, or "nanS" for a latitude. The letter claims a hemisphere that the value does not have.

Infinity has a further problem in CoordinateText. The branch for negative values removes the minus because the letter normally replaces it, so minus infinity reads "infW". If I only dropped the letter at the end of that branch, the sign would be lost altogether. The check for a finite value therefore has to come before the formatting and return GeneralText(degrees) directly. NaN then gives "nan", and minus infinity should give "-inf", since GeneralText is a general number format that probably keeps the sign. SecondsText already turns NaN into plain "nan", so the row for the UTC time and the rows for the coordinates then follow the same convention.

For the three values with units I want one small helper, WithUnit, in the anonymous namespace. It takes the value and its unit, and appends the unit only when std::isfinite accepts the value. Repeating the condition in the initialiser list would clutter three entries. Putting it into GeneralText is not an option, because that function knows nothing about units and also serves the DOP texts, which have none. Returning an empty text for a non-finite value would be wrong as well: an empty text means that the record does not hold the field, whereas here the field was received and its content is unusable. The word "nan" keeps that difference in the table.

Finite values take the same path as before. An altitude of 12.5 is "12.5m" under the present code and stays "12.5m", because WithUnit joins the same GeneralText result with the same unit. Speed and heading are floats and are still cast to double, which preserves NaN and infinity, so the check works for them too. In CoordinateText both 0.0 and -0.0 are finite, still satisfy degrees >= 0 and keep the positive letter. A longitude of -12.5 still gives "12.50000000W". DataViewWin and BasicViewWin both call FixTexts, so both receive the new texts for non-finite values without any change of their own.

A test should pin CoordinateText for NaN and for both infinities, with the minus kept for the negative one. It should also build a complete record with NaN in altitude, speed and heading, and expect "nan" in those three places. The same record with ordinary numbers should still show "m", "m/s" and "°", so that the helper cannot silently lose a unit.

@@ -56,6 +56,17 @@
     return QString::number(value).rightJustified(2, '0');
 }
 
+// A measured value followed by its unit. A value that is not finite measures nothing and stands
+// alone: "nan" and not "nanm", which would read like a unit of its own.
+QString WithUnit(double value, const QString& unit)
+{
+    const QString text = GeneralText(value);
+    if (!std::isfinite(value)) {
+        return text;
+    }
+    return text + unit;
+}
+
 } // namespace
 
 QStringList FixTexts(const char* record, std::size_t size, const QString& firstFixText)
@@ -65,12 +76,12 @@
         firstFixText,
         CoordinateText(fix.longitude, 'E', 'W'),
         CoordinateText(fix.latitude, 'N', 'S'),
-        GeneralText(fix.altitude) + 'm',
+        WithUnit(fix.altitude, "m"),
         Padded(fix.year) + '-' + Padded(fix.month) + '-' + Padded(fix.day),
         Padded(fix.hour) + ':' + Padded(fix.minute) + ':' + SecondsText(fix.second),
         GetFixModeText(fix.fixMode),
-        GeneralText(static_cast<double>(fix.speed)) + "m/s",
-        GeneralText(static_cast<double>(fix.heading)) + "°",
+        WithUnit(static_cast<double>(fix.speed), "m/s"),
+        WithUnit(static_cast<double>(fix.heading), "°"),
         GeneralText(static_cast<double>(fix.pdop)),
         GeneralText(static_cast<double>(fix.hdop)),
         GeneralText(static_cast<double>(fix.vdop)),
@@ -89,6 +100,12 @@
 
 QString CoordinateText(double degrees, char positive, char negative)
 {
+    // A value that is not finite lies on neither side, so it gets no letter. It is written as
+    // GeneralText writes it, before the code below could take the minus off an infinite one. NaN
+    // would otherwise fail the comparison with 0 and be given the negative letter.
+    if (!std::isfinite(degrees)) {
+        return GeneralText(degrees);
+    }
     // A negative value loses its minus and takes the negative letter: -12.5 with 'E' and 'W' gives
     // "12.50000000W".
     QString text = QString::asprintf("%.8f", degrees);
